Z40Unpool2D always produces an output of exactly kernel_size times the input height and width. When the pooling it reverses rounded an odd size up, the unpooled map is larger than the original: 5 pools to 3 and comes back as 6, which no longer matches the tensor it should be combined with.

Let a node give an optional integer list attribute output_size = [out_h, out_w] that trims the bottom and right of the result. The pixels that remain must be unchanged. A size that exceeds the full result, or drops an input row or column entirely, should be refused with a clear message. Nodes without the attribute behave as before.

At present parse_parameter reads two attributes, mode and kernel_size, and inference_shape takes its whole output size from _plan. An input of shape [n, h, w, c] therefore always becomes [n, h * kernel_h, w * kernel_w, c]. Nothing on the node can ask for another size, and an output_size attribute would not be read by this operator at all.

That is a real gap for an unpooling operator, because pooling does not always divide evenly. If a 5 x 5 map is pooled by 2 with the size rounded up, the result is 3 x 3, and unpooling it by 2 gives 6 x 6. The last pooled row and column covered only part of a block, but unpooling writes that block in full. The model author then has to add a separate cropping step before the result can be added to, or concatenated with, the 5 x 5 map.

I want an optional output_size attribute holding [out_h, out_w], which crops the output at the bottom and right. read_int_list returns false and leaves its value untouched when the key is absent, so I store that return value as has_output_size. An empty list would be a poor sign of absence, since the reader also gives an empty list when the attribute holds some other kind of value. With the flag, such a node is refused for not having two sizes instead of being silently unpooled to the full size.

The tempting shortcut is to put the requested size into the geometry and call nearest_source_indices(g.h, g.out_h) as before. That is wrong, because the function computes floor(o * in / out), which spreads the input evenly over the smaller output. With height 3, kernel_h 4 and out_h 10, it gives 0,0,0,0,1,1,1,2,2,2, so the middle block shrinks to three rows. A crop of the unpooled map must give 0,0,0,0,1,1,1,1,2,2. Scaling by a fractional factor through plan_resize would have the same flaw.

So I keep two geometries in inference_shape. The full one comes from _plan, and both index tables are built from it, which keeps each block at its kernel_size. The second is the result of _crop, and each table is then shortened to that geometry's out_h or out_w. Because a crop only drops entries at the end, shortening the tables is exact. execute needs no change: it already hands p.geometry and the tables to resize_nearest_f32, and it still does no index arithmetic. That overload is documented as working from source indices prepared beforehand, but it should still be checked that it has no shortcut that derives indices from the sizes in the geometry.

For the accepted range, I let the crop remove less than one block along each axis. The test for one axis is out > 0, out <= full and full - out < factor. With height 3 and kernel_h 2 the full height is 6, so 5 and 6 are accepted. A height of 4 is refused because it would discard the third input row completely, and 7 is refused because there is no input row to fill the extra one. Checking out > 0 first also means that a very negative value from a model never reaches the subtraction, so it cannot overflow. With a factor of 1, only the full size passes.

Take an input of shape [1, 3, 3, 1] with kernel_size [2, 2] and output_size [5, 5]. Today the attribute is ignored, the inferred shape is [1, 6, 6, 1], and both tables are 0,0,1,1,2,2. Afterwards the shape is [1, 5, 5, 1] and both tables are 0,0,1,1,2. If the same node asks for [4, 5], it fails in inference_shape with a message that names the requested size, the kernel_size block and the full [6,6].

The cold path has to follow the same rule. _refuse rebuilds the expected output shape from a fresh geometry, and if it used the uncropped one, a correctly sized 5 x 5 output would be compared with 6 x 6 whenever the input was the real mismatch. Passing the fresh geometry through _crop as well keeps the reported shape consistent with what inference_shape would give for those inputs. It also means that an output_size that does not suit the new input is reported as such.

Nodes without output_size get the geometry back from _crop unchanged, and resizing the tables to the length they already have does nothing, so their shapes and values stay as they are. _crop runs after _plan, so a bad mode or kernel_size is still reported first, with the same text. The one visible difference for existing models is that a node already carrying output_size, which has no effect today, is now cropped or refused.

Tests should pin the cropped shape and pixel values for the 3 x 3 case, and also the kernel_h 4, out_h 10 case, since only the latter distinguishes a crop from an even resize. They should use different crops for height and width to catch swapped axes. They should also cover refusal just outside each end of the range, a list that does not hold two entries, and a node without the attribute giving the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Performs nearest-neighbour unpooling on a float N, H, W, C tensor as a nearest resize scaled by
- * kernel_size. inference_shape validates the mode and factors, gets the geometry from plan_resize,
- * and precomputes for each output row and column the source row and column. execute checks the
+ * kernel_size, cropped at the bottom and right when the node gives an output_size. inference_shape
+ * validates the mode, factors and output size, gets the full geometry from plan_resize, and
+ * precomputes for each output row and column the source row and column. execute checks the
  * tensors against the recorded shapes and passes the geometry and both index tables to
  * resize_nearest_f32.
  */
@@ -24,12 +25,19 @@
   // Used when the node has no kernel_size attribute; read_int_list replaces it only when one is
   // present.
   std::vector<int> kernel_size = {2, 2};
+  // [out_h, out_w] of the cropped output; read only when has_output_size, that is when the node
+  // has the attribute. Without it the output is the full unpooled image.
+  bool has_output_size = false;
+  std::vector<int> output_size;
   ResizeGeometry geometry;
   std::vector<int> src_y, src_x;  // source row of each output row, column of each column
 };
 
 // Nearest unpooling repeats each input pixel over a kernel_h x kernel_w block
 // ("kernel_size" = [kernel_h, kernel_w]), the nearest resize by those factors.
+// The optional "output_size" = [out_h, out_w] undoes a pooling that rounded its
+// size up: the last block of rows and of columns is cut short to end there, and
+// the pixels that remain are those of the full unpooling.
 class Z40Unpool2DOpExecutor : public ParamOpExecutor<Z40Unpool2DParam> {
  public:
   static constexpr const char* kName = "Z40Unpool2D";
@@ -37,16 +45,21 @@
   void parse_parameter(const NodeDef& node) override {
     read_string(node, "mode", op_param_.mode);
     read_int_list(node, "kernel_size", op_param_.kernel_size);
+    op_param_.has_output_size = read_int_list(node, "output_size", op_param_.output_size);
   }
 
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     Z40Unpool2DParam& p = op_param_;
-    const ResizeGeometry g = _plan(inputs);
+    const ResizeGeometry full = _plan(inputs);
+    const ResizeGeometry g = _crop(full);
     p.geometry = g;
     // Precomputed once, so execute does no index arithmetic of its own; each table has one entry
-    // per output row or column.
-    p.src_y = nearest_source_indices(g.h, g.out_h);
-    p.src_x = nearest_source_indices(g.w, g.out_w);
+    // per output row or column. The indices are those of the full output, cut to the cropped size:
+    // working them out from the cropped size would spread the input evenly over it instead.
+    p.src_y = nearest_source_indices(full.h, full.out_h);
+    p.src_y.resize(g.out_h);
+    p.src_x = nearest_source_indices(full.w, full.out_w);
+    p.src_x.resize(g.out_w);
     p.in_shape = inputs[0]->shape();
     // The output keeps the input's batch and channel sizes; only height and width change.
     p.out_shape = {g.n, g.out_h, g.out_w, g.c};
@@ -77,11 +90,35 @@
                        kName);
   }
 
+  // Whether cutting `full` down to `out` along one axis removes less than one block of `factor`,
+  // so that every input row (column) still reaches the output.
+  static bool _cuts_within_block(int out, int full, int factor) {
+    return out > 0 && out <= full && full - out < factor;
+  }
+
+  // The full geometry of _plan with its output cut to output_size, or unchanged when the node
+  // gives none.
+  ResizeGeometry _crop(ResizeGeometry g) const {
+    const Z40Unpool2DParam& p = op_param_;
+    if (!p.has_output_size) return g;
+    KOVRA_ENSURE_MSG(p.output_size.size() == 2, "output_size == [out_h, out_w]",
+                     std::string(kName) + ": output_size " + shape_text(p.output_size) + " is not two sizes");
+    KOVRA_ENSURE_MSG(_cuts_within_block(p.output_size[0], g.out_h, p.kernel_size[0]) &&
+                         _cuts_within_block(p.output_size[1], g.out_w, p.kernel_size[1]),
+                     "full size - kernel_size < output_size <= full size",
+                     std::string(kName) + ": output_size " + shape_text(p.output_size) +
+                         " must cut less than one " + shape_text(p.kernel_size) + " block from " +
+                         shape_text({g.out_h, g.out_w}));
+    g.out_h = p.output_size[0];
+    g.out_w = p.output_size[1];
+    return g;
+  }
+
   [[noreturn]] __attribute__((noinline, cold)) void _refuse(const std::vector<const Tensor*>& inputs,
                                                             const Tensor* output) const {
     // The expected shape is rebuilt from a fresh geometry, since the stored one may belong to
     // other inputs.
-    const ResizeGeometry g = _plan(inputs);
+    const ResizeGeometry g = _crop(_plan(inputs));
     refuse_unprepared(inputs, output, {g.n, g.out_h, g.out_w, g.c}, op_param_, kName);
   }
 };
